Spot ids depend on the order in which the spots are passed to the tracker. When two spots lie within reach of the same earlier spot, the first takes its id, even if the second is closer. A bright newcomer can thus steal the id of a dimmer spot that barely moved. The closer spot should keep the id, so that tracks can be followed reliably.

SpotTracker::Number() walks through the spots in the order it receives them. Each spot looks up the nearest entry in before_, takes its id if the distance is at most 2 * radius, and erases that entry. A spot therefore chooses without regard to any later spot that has a better claim. The caller passes in what FindSpots() returns, which is ordered brightest first, so brightness decides a conflict that should be decided by distance.

Take a radius of 3, so the reach is 6, and one earlier spot with id 1 at column 10. The next call brings a bright spot at column 5 and then a dimmer one at column 12, all on the same row. Today the spot at column 5 is handled first, finds the earlier spot at distance 5 and takes id 1. The spot at column 12 is only 2 away, but before_ is empty by then, so it gets the fresh id 2. With the closest pair served first, column 12 keeps id 1 and column 5 gets id 2.

I collect the pairs of a present and an earlier spot that are within 2 * radius, sort them by distance, and accept a pair only if neither of its spots is already taken. Sorting the incoming spots by their own nearest distance would be shorter, but that distance goes stale as soon as another spot claims the entry. Minimising the total distance over all spots would be a larger algorithm than this tracker needs. The pairs fit in a std::tuple, whose built-in ordering gives the sort directly, and <tuple> is already included.

Ties need a fixed rule. With the distance first, then the index of the present spot, then the index of the earlier one, equal distances still favour the spot that comes first, and for a single spot the first of equally near earlier ones. Earlier spots at column 10 and present ones at columns 7 and 13 are such a tie, and the spot listed first gets the id as it does now. Fresh ids are handed out in a separate pass in the given order, so on a first call they still count up from 1. The vector itself is not reordered. Because before_ is no longer erased from, two vectors of flags record what has been claimed, which keeps the ids within one call distinct.

Serving the closest pair first has a cost: when a whole group moves by nearly the reach, a close but wrong pair can win and leave another spot with a fresh id. The present code has the same weakness for some orders, and I accept it in exchange for a rule based on distance. A test should pin the example with columns 5 and 12 in both orders, the tie, and a spot exactly 6 away, which still keeps its id, against one 7 away, which does not. The comments that describe the matching have to change with it.

@@ -5,7 +5,7 @@
  * moves each kept one to the light-weighted centre of its square window. BackgroundFrames keeps
  * the previous frames and their per-pixel sums, and subtracts their mean from each new frame; it
  * must be fed the frames in order. SpotTracker carries ids from one call of Number() to the next
- * by matching each spot to the nearest remaining spot of the call before.
+ * by matching spots to those of the call before, the closest pairs first.
  */
 #include "softcam/centroid_finder.h"
 
@@ -153,21 +153,31 @@
     return result_;
 }
 
-// Each spot, in the given order, takes the id of the nearest previous spot still unclaimed; the
-// first of equally near ones wins. That previous spot is then erased, so no two spots share an id.
-// A spot with none within 2 * radius, and every spot on the first call, gets a fresh id counted up
-// from 1.
+// Of all pairs of a present and a previous spot within 2 * radius, the closest is matched first,
+// so a bright newcomer does not take the id of a dimmer spot that moved less. Of equally close
+// pairs the one whose present spot comes first wins, then the one whose previous spot does. Each
+// previous spot is claimed once, so no two spots share an id. A spot left without a match, and
+// every spot on the first call, gets a fresh id counted up from 1 in the given order.
 void SpotTracker::Number(std::vector<Spot>& spots, uint32_t radius) {
-    for (Spot& spot : spots) {
-        const auto nearest = std::min_element(
-            before_.begin(), before_.end(),
-            [&](const Spot& a, const Spot& b) { return Distance(spot, a) < Distance(spot, b); });
-        if (nearest == before_.end() || Distance(spot, *nearest) > 2 * radius) {
-            spot.id = next_id_++;
-            continue;
+    // Distance, index in `spots`, index in `before_`: the order in which tuples compare.
+    std::vector<std::tuple<uint32_t, size_t, size_t>> pairs;
+    for (size_t now = 0; now < spots.size(); ++now) {
+        for (size_t then = 0; then < before_.size(); ++then) {
+            const uint32_t distance = Distance(spots[now], before_[then]);
+            if (distance <= 2 * radius) pairs.emplace_back(distance, now, then);
         }
-        spot.id = nearest->id;
-        before_.erase(nearest);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<bool> numbered(spots.size());
+    std::vector<bool> claimed(before_.size());
+    for (const auto& [distance, now, then] : pairs) {
+        if (numbered[now] || claimed[then]) continue;
+        spots[now].id = before_[then].id;
+        numbered[now] = true;
+        claimed[then] = true;
+    }
+    for (size_t now = 0; now < spots.size(); ++now) {
+        if (!numbered[now]) spots[now].id = next_id_++;
     }
     before_ = spots;
 }
